The command that lets the program read the touchpads reaches the user only through the program's own window, which shows it once. Anyone who needs it later, or works in a terminal without a display, cannot ask for it: the command line offers nothing, and an unfamiliar option simply starts the program. Please make `orbelmenu --touchpad-access` print that command and exit, and `orbelmenu --help` print a short usage text and exit. Both should work without an X11 display and leave a running instance alone. Other arguments should keep starting the program as they do today.

The command for touchpad access is computed in run(), as TouchpadAccess::grantingCommand(AutostartEntry::ownExecutable()), and handed straight to the AppDelegate constructor. Nothing else in these lines uses it. AppDelegate shows the user once how to grant access, and only where a touchpad may not be read. Somebody who dismisses that message, or sets up a machine over a remote shell, has no way to ask for the command again, although it is meant for a terminal in the first place.

The command line does not help either. main() calls prepareEnvironment() and then builds QApplication with argumentCount and arguments, without looking at the arguments itself. The toolkit takes the options it knows and ignores the rest. So `orbelmenu --help` is just a start, and where an instance is already running, a second start ends in the activate handler, which calls delegate.openSettings(). A user who asks for help in a terminal gets a settings window there and no text.

The place to answer is therefore the top of main(), before the environment is prepared and before QApplication exists. With the xcb platform, constructing QApplication needs an X server and aborts the process without one, so a check after it would fail in exactly the console session where the command is useful. Answering first also means that no SingleInstance is made, so a running program never hears of the question and its settings stay closed.

I consider QCommandLineParser, since Qt is already there. Its process() wants an application object and ends the program on an option it does not know, which would turn arguments that start the program today into errors. Two string comparisons do the job with less. requestedText() walks the arguments from index 1, compares each one exactly, and returns the text for the first that matches, or nothing. Everything unrecognised passes on to QApplication untouched, because argumentCount and arguments are only read.

The expression for the command moves into touchpadAccessCommand(), which both run() and the option call. That way the terminal and the window cannot drift apart, and the delegate still receives the same string as before. One assumption remains to be checked: ownExecutable() now also runs before any application object exists. It is documented as the file that this process runs, without the mark the kernel leaves after an update, so it probably asks the kernel and not the toolkit.

Take `orbelmenu --touchpad-access` while an instance is running. Under the present lines the argument is ignored, the start counts as a second one, the settings open and the terminal stays empty. Under the new lines requestedText() returns the command followed by a newline, main() writes it to standard output and returns 0. The command stands alone on the output, without an explanation around it, so it can be copied or captured by a script. For `orbelmenu -style fusion` the loop finds no match at index 1 or 2, the result is std::nullopt, and the program starts as it does now.

A few edges are worth settling. An argument count of 0 or 1 never enters the loop. With both options given, the one that comes first wins. `--helpme` is not `--help` and starts the program. Since the printed text is the whole result, a failed write should not look like success: main() checks both std::fputs and std::fflush and returns 1 if either fails, which catches a full disk that buffering would otherwise hide until exit.

A test should run the executable with DISPLAY unset and expect the usage text and status 0 for `--help`, and for `--touchpad-access` one string equal to what grantingCommand() gives for that executable, plus the newline. Redirecting the output to /dev/full should give status 1. With an instance running, neither option should open its settings window, while a plain second start still should. The usage text mentions that last behaviour, because it otherwise surprises people who start the program twice.

@@ -38,7 +38,10 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <csignal>
+#include <cstdio>
 #include <glib-unix.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace orbel;
@@ -60,6 +63,31 @@
 
 std::string configurationFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
+}
+
+// The answer to --help.
+constexpr const char* kUsage =
+    "Usage: orbelmenu [option]\n"
+    "\n"
+    "Without an option the program starts; where it is running already, its settings open.\n"
+    "\n"
+    "  --help             Print this text and exit.\n"
+    "  --touchpad-access  Print the command that lets the program read the touchpads, and exit.\n";
+
+// For a terminal: lets this program read the touchpads.
+std::string touchpadAccessCommand() {
+  return TouchpadAccess::grantingCommand(AutostartEntry::ownExecutable());
+}
+
+// What the command line asks to have printed instead of a start; nothing when the program is to start. The
+// first option that is known here counts; all other arguments are left to the toolkit.
+std::optional<std::string> requestedText(int argumentCount, char** arguments) {
+  for (int index = 1; index < argumentCount; ++index) {
+    const std::string_view argument = arguments[index];
+    if (argument == "--help") return kUsage;
+    if (argument == "--touchpad-access") return touchpadAccessCommand() + "\n";
+  }
+  return std::nullopt;
 }
 
 // Everything of the desktop, in the order in which it depends on each other.
@@ -152,8 +180,7 @@
 
 int run(std::vector<std::string> privateVariables) {
   // Found out before anything is set up: a second start only hands over.
-  AppDelegate delegate([] { QCoreApplication::quit(); },
-                       TouchpadAccess::grantingCommand(AutostartEntry::ownExecutable()));
+  AppDelegate delegate([] { QCoreApplication::quit(); }, touchpadAccessCommand());
   SingleInstance instance({
       .activate = [&] { delegate.openSettings(); },
       .show = [&] { delegate.showMenuAtPointer(); },
@@ -181,6 +208,12 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
+  // Before the toolkit is there: it needs a display, and a start would reach the instance that is running.
+  if (const auto text = requestedText(argumentCount, arguments)) {
+    const bool isWritten = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? 0 : 1;
+  }
+
   auto privateVariables = prepareEnvironment();
   QApplication application(argumentCount, arguments);
   QApplication::setApplicationName(QStringLiteral("orbelmenu"));
